The sparkles and the question mark are placed from the trainer's body measurements alone, with no regard for the canvas. With a tall trainer, a jump or a closer camera, the overhead stars or the top of the question mark can cross the edge and come out cut off. Both extras should stay whole, a few pixels clear of the border, whenever they are small enough to fit. They should keep their present size, and stars should still twinkle in place and the mark should still grow from one spot. Frames where they already have that room must look as they do today.

Both extras get their position from the figure. In `paintSparkles` a star's centre is `k.hip.x` plus an entry of `spots` times the trainer's height, and in `paintQuestion` the glyph is drawn at an anchor already converted to pixels in `dx` and `dy`. Neither place compares the result with `kCanvasWidth` or `kCanvasHeight`, so cairo clips whatever falls outside the surface. The canvas is a fixed 1280 by 720, while the height, the pose and `pxPerUnit` can all vary.

The last star shows it well. Its spot is 1.06 heights above the floor. With a height of 1.25 and the default 532.8 pixels per unit, its centre is about 706 pixels above the bottom edge, which is row 14. Its largest radius is 0.045 heights, about 30 pixels here, so a tip that points nearly upwards ends around row -15 and is cut off. With the check in place, the star's box runs from about row -16 to row 44, the shift is about 20 pixels down, and the centre lands near row 34. At a height of 1.0 the same star is centred near row 155 with a radius of about 24, so the shift is zero.

I considered shrinking the extras or zooming the camera out. Shrinking would make the stars and the mark differ in size from one trainer to the next for no visible reason, and changing the camera would alter the figure as well. Moving only the extra that crosses the edge is the smallest intervention. The price is that a mark pushed far down can come closer to the head or overlap it, which I prefer to a mark with its top missing.

The two painters need the same arithmetic, so it belongs in one helper that takes a box in pixels and returns the shift. Returning a shift instead of a corrected position matters for existing frames: when the box already has its four pixels of room, the result is zero on both axes, and the star is not passed through a conversion to pixels and back that could introduce rounding. A box too large for the canvas cannot be satisfied on both sides, so the left and top edges win, which gives a defined result instead of one that depends on the order of the checks.

Animation is the less obvious part. A star's radius `r` follows a sine, and if the box used `r`, a star near the edge would slide inwards as it swells and back out as it shrinks. I therefore size the box with the largest radius, so the shift does not depend on the sparkle amount. The factor in front of the sine keeps its value, so `r` itself does not change.

The question mark has the same problem, because its font size is multiplied by `q`. I measure the glyph once at full size to find the shift, then measure it again at the current size for the drawing that follows. Scaling the first measurement by `q` would be cheaper, but cairo may round text metrics for hinting, and that could move marks that are fine today. The box also needs half the outline width on each side, 0.06 of the font size. The tilt needs no extra room, since it only appears while the glyph is smaller than full size.

For illustration, take a head radius of 0.07, the default camera, an anchor at row 80 and a glyph 88 pixels tall. The font size is about 119 and half the outline about 7, so the mark reaches row -15 today. It would move down by about 19 pixels, to an anchor near row 99, and at a `q` of 0.5 the shift is the same.

A test should render a trainer of height 1.25 with `sparkle` at 0.625, where the last star is at its peak, and check that the rows next to the top edge hold only background while the star's yellow appears just below them. It should also compare a frame at height 1.0 pixel by pixel with its present output. `TrainerForge` only collects the returned surfaces, so nothing needs to change there.

@@ -3,7 +3,8 @@
  * a y-up world transform and builds a single Skeleton, which the painting steps then share. Layers
  * go down back to front: floor shadow, the lit figure, sparkles, flash, question mark. The three
  * extras return at once when their pose amount is 0.01 or less, and those that change the
- * transform restore it before the next layer draws.
+ * transform restore it before the next layer draws. Sparkles and the question mark are moved back
+ * onto the canvas where they would cross its edge.
  */
 #include "FrameRenderer.h"
 
@@ -16,6 +17,21 @@
 using namespace shapes;
 
 namespace {
+
+// Pixels kept free between the canvas edge and a floating extra.
+constexpr double kEdgeGap = 4;
+
+// The shift, in pixels, that brings the box from lo to hi inside the canvas; zero along an axis where
+// it already fits. A box too large for the canvas is aligned with the left or top edge.
+Vec2 shiftIntoCanvas(Vec2 lo, Vec2 hi) {
+    auto axis = [](double from, double to, double size) {
+        double shift = 0;
+        if (to > size - kEdgeGap) shift = size - kEdgeGap - to;
+        if (from + shift < kEdgeGap) shift = kEdgeGap - from;
+        return shift;
+    };
+    return {axis(lo.x, hi.x, kCanvasWidth), axis(lo.y, hi.y, kCanvasHeight)};
+}
 
 // The shadow spans the heels, toes, wrists and knees lying within 6% of the body height from the
 // floor, so it stretches from hands to feet when the wrists are down.
@@ -55,9 +71,19 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    const double size = 3.2 * k.headR * spec.camera.pxPerUnit * q;
+    const double full = 3.2 * k.headR * spec.camera.pxPerUnit;
+    cairo_text_extents_t ext;
+    // Room is made for the mark at full size, so the anchor does not wander while q rises. The rim is
+    // the outer half of the outline.
+    cairo_set_font_size(cr, full);
+    cairo_text_extents(cr, "?", &ext);
+    const double rim = full * 0.06;
+    const double halfWidth = ext.width / 2 + rim;
+    const Vec2 shift = shiftIntoCanvas({dx - halfWidth, dy - ext.height - rim}, {dx + halfWidth, dy + rim});
+    dx += shift.x;
+    dy += shift.y;
+    const double size = full * q;
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
     cairo_text_extents(cr, "?", &ext);
     cairo_translate(cr, dx, dy);
     cairo_rotate(cr, toRad(12 * (1 - q)));
@@ -74,20 +100,30 @@
     cairo_restore(cr);
 }
 
-// Four-pointed stars around the figure; their places are fixed so they twinkle in place.
+// Four-pointed stars around the figure; their places do not depend on the sparkle amount, so they
+// twinkle in place.
 void paintSparkles(cairo_t* cr, const FrameSpec& spec, const Skeleton& k) {
     double sp = spec.pose.sparkle;
     if (sp <= 0.01) return;
     const Vec2 spots[] = {{-0.3, 0.92}, {0.32, 1.0}, {-0.38, 0.55}, {0.4, 0.62}, {0.08, 1.1}, {-0.18, 1.06}};
     const double h = spec.style.height;
+    const double px = spec.camera.pxPerUnit;
+    const double peak = 0.045 * h;
     for (int i = 0; i < 6; ++i) {
         // Each star starts a little after the one before: star 0 runs from sp 0 to 0.625, star 5
         // from about 0.31 to 0.94. The sine below swells and shrinks each one, so none is left at
         // sp = 1.
         double phase = std::clamp(sp * 1.6 - 0.1 * i, 0.0, 1.0);
-        double r = 0.045 * h * std::sin(std::numbers::pi * phase);
+        double r = peak * std::sin(std::numbers::pi * phase);
         if (r <= 0.001) continue;
         Vec2 c = Vec2{k.hip.x, 0} + spots[i] * h;
+        // Room is made for the star at its largest, so it does not slide as it swells and shrinks.
+        Vec2 at = c;
+        cairo_user_to_device(cr, &at.x, &at.y);
+        const Vec2 half{peak * px, peak * px};
+        const Vec2 shift = shiftIntoCanvas(at - half, at + half);
+        // Pixel rows count downwards, world y upwards.
+        c += Vec2{shift.x / px, -shift.y / px};
         std::vector<Vec2> star;
         for (int j = 0; j < 8; ++j)
             star.push_back(c + dirDeg(45.0 * j + 15 * i) * (j % 2 == 0 ? r : r * 0.28));
